In the iTunes library import test, a missing track 101 or a missing playlist makes the test dereference a null pointer. The test process then probably crashes instead of reporting what the import got wrong. Such a gap should appear as an ordinary test failure, a missing playlist should be named in the message, and the remaining checks should still run, so that an import regression can be diagnosed from the output.

The test looks up its results with `importer.tracks.value(101)` and `importer.playlists.value(...)`, and applies `->` to the returned pointer at once. `value` on a `QHash` returns a default-constructed value for an absent key, which for these collections is a null `QSharedPointer`. The comment on `expectColumns` says that a missing track skips its column checks without ending the test. That holds inside the helper, but the test then goes straight on to `importer.tracks.value(101)->sortValue(COLUMN_first_seen)`. In exactly the case that the helper is meant to survive, the next statement dereferences null.

The playlist checks have the same weakness, and `ASSERT_EQ(importer.playlists.size(), 3)` covers only part of it. Suppose a regression stores the nameless playlist under "Untitled". The size is still 3, so the assertion passes, and `importer.playlists.value(QString())->trackIds` dereferences null. If the "Library" playlist is lost instead, the size is 2 and the test stops there, without saying which playlist is absent or whether the other two are right.

For playlists I add a small helper, `expectPlaylist`, in the style of `expectColumns`: a fatal assertion on the pointer, which returns only from the helper, followed by the comparison of the track ids. Both messages carry the playlist name. In the "Untitled" case the output then says `no playlist named ""`, and the other playlists are still compared. Since the lookups are now safe for any number of entries, the size check can become `EXPECT_EQ`. A wrong size still fails the test, but with "Library" lost the output now has both the size mismatch and `no playlist named "Library"`. I could put an `ASSERT_TRUE` before each dereference in the test body instead, but the first missing entry would then hide everything after it.

For track 101 a plain `if` around the two sort values and the `IsTrackInDB` check is enough. `expectColumns` already records a failure for a null track, so the guard cannot turn a broken import into a passing test, and a second assertion would only report the same gap twice. The name check of "Warm-up" gets the same kind of guard, because `expectPlaylist` has already failed when that playlist is absent. I leave the name check out of the helper: today the test compares the stored name only for "Warm-up", and extending it to the other playlists would be a new expectation about the importer rather than a better failure report.

With a correct import nothing changes in what is verified: "Library" must still hold 101 and 102, "Warm-up" 102 and 104, and the empty name 102 and 101. The empty name needs no special handling, because the quotes in the message keep it recognisable. The test is parameterised, so these checks apply to each library file name it runs with. No further test is needed, since the failure paths only run when the importer misbehaves.

@@ -141,6 +141,15 @@
         return xml.bytes();
     }
 
+    // Checks the track ids of the playlist kept under `name`. A missing playlist fails with its
+    // name and returns only from this helper, so the checks after the call still run.
+    static void expectPlaylist(const ITunesImporter& importer, const QString& name, const QVector<int>& trackIds)
+    {
+        const dj::dbase::TrackIdListPtr playlist = importer.playlists.value(name);
+        ASSERT_TRUE(playlist) << "no playlist named \"" << name.toStdString() << "\"";
+        EXPECT_EQ(playlist->trackIds, trackIds) << "playlist \"" << name.toStdString() << "\"";
+    }
+
     // A fatal ASSERT_TRUE inside a void helper returns only from the helper, so a missing track
     // skips its column checks without ending the test.
     static void expectColumns(const TrackPtr& track, const QList<ItunesExpectedColumn>& expected)
@@ -203,10 +212,13 @@
                    {COLUMN_file_type, QStringLiteral("mp3")},
                    {COLUMN_file_date, trackDateText(modified)}});
     // The sort value of a date column is expected to be its time in milliseconds since the epoch.
-    EXPECT_EQ(importer.tracks.value(101)->sortValue(COLUMN_first_seen), added.toMSecsSinceEpoch());
-    EXPECT_EQ(importer.tracks.value(101)->sortValue(COLUMN_file_date), modified.toMSecsSinceEpoch());
-    // An imported track is not yet a track in the database.
-    EXPECT_FALSE(importer.tracks.value(101)->IsTrackInDB());
+    // A missing track 101 has already failed in expectColumns, so the guard hides nothing.
+    if (const TrackPtr track = importer.tracks.value(101)) {
+        EXPECT_EQ(track->sortValue(COLUMN_first_seen), added.toMSecsSinceEpoch());
+        EXPECT_EQ(track->sortValue(COLUMN_file_date), modified.toMSecsSinceEpoch());
+        // An imported track is not yet a track in the database.
+        EXPECT_FALSE(track->IsTrackInDB());
+    }
 
     expectColumns(importer.tracks.value(102),
                   {{COLUMN_title, QStringLiteral("夏祭り 100%ライブ")},
@@ -227,12 +239,14 @@
     EXPECT_EQ(importer.playlistNames, (QStringList{QStringLiteral("Library"), QStringLiteral("Warm-up"), QString()}));
     // Four playlists were read but three entries remain, because the second "Warm-up" takes the
     // key of the first.
-    ASSERT_EQ(importer.playlists.size(), 3);
-    EXPECT_EQ(importer.playlists.value(QStringLiteral("Library"))->trackIds, (QVector<int>{101, 102}));
-    EXPECT_EQ(importer.playlists.value(QStringLiteral("Warm-up"))->trackIds, (QVector<int>{102, 104}));
-    EXPECT_EQ(importer.playlists.value(QStringLiteral("Warm-up"))->name, QStringLiteral("Warm-up"));
+    EXPECT_EQ(importer.playlists.size(), 3);
+    expectPlaylist(importer, QStringLiteral("Library"), {101, 102});
+    expectPlaylist(importer, QStringLiteral("Warm-up"), {102, 104});
+    // A missing "Warm-up" has already failed in expectPlaylist.
+    if (const TrackIdListPtr warmUp = importer.playlists.value(QStringLiteral("Warm-up")))
+        EXPECT_EQ(warmUp->name, QStringLiteral("Warm-up"));
     // No "Name": the empty name; an item keyed otherwise is passed over.
-    EXPECT_EQ(importer.playlists.value(QString())->trackIds, (QVector<int>{102, 101}));
+    expectPlaylist(importer, QString(), {102, 101});
 }
 
 // Runs every test of the fixture once for each of the two library file names the import looks for.
